The order count on a pallet label is wrong when two different orders on the pallet share an order number, destination address and order type: they are counted as one, so the label shows (1) where it should show (2). Staff who compare the label with the pallet then expect one order too few. The label should count each order on the pallet once, whatever its order number is, and an order with several lines must still count once. The refusals for empty or mixed pallets, their texts and the number of labels printed should stay as they are.

The count on the label comes from the variable orders, a QSet<QString> filled with the ORDERNO of each row. The query has already grouped by DESTADDRESS1, ORDERTYPEDESC and ORDERNO before that. So an order is recognised by its number twice, once in the SQL and once in the set. The joins, however, tie an order line to its order through ORDERID, and that is the column that says which order a line belongs to.

If two ORDERHEADER rows have different ORDERID values but the same ORDERNO, address and type, the grouping folds them into one row, and the second order is gone before the C++ code runs. Changing only the set would therefore not help. Nothing in this code makes ORDERNO unique. I still have to check whether the database forbids duplicates, but the label should not depend on that when the key is at hand.

Take a pallet with ORDERID 11 and ORDERID 12, both with ORDERNO "A100", the same DESTADDRESS1 and the same type. Today the query returns one row, the set holds "A100", and [count] becomes "(1)". If the query returns one row per order instead, it gives two rows and [count] becomes "(2)". A pallet whose single order 11 has three lines gives "(1)" today through the grouping, and it has to keep giving "(1)".

The smallest repair would be to add oh.ORDERID to the select list and the group by, and to put that id into the set. This works, but then every row already stands for a different order and the set checks something that the query guarantees. I prefer to select from ORDERHEADER directly and to use a subquery over HUHEADER, HULINE and ORDERLINE only to decide which orders are on the pallet. An in condition cannot multiply the outer rows, so neither several lines of an order nor several HUHEADER rows with the same PALLETNO inflate the result, and no grouping is needed.

With that shape the count is simply FQuery.RecordCount(), read before the loop. The loop keeps only its two comparisons, and the QSet include has no purpose left. The one join that could still add rows is the left join to ORDERTYPES. It gives one row per order as long as ORDERTYPEID is unique there. That is probably its key, since ORDERHEADER refers to it, but it is worth confirming against the schema.

The refusals keep their behaviour. A pallet without order lines gives an empty subquery, so there are no rows, Eof() is true and the "does not contain any orders." exception is raised as before. Orders without a type still come through the left join and read as an empty string. Two orders that share a number but differ in address already produce separate rows today and are refused, and they still are. The miscount therefore affects only orders that agree in all three grouped columns. Neither query has an order by, so when a pallet mixes both types and addresses, which of the two messages appears first is no more fixed than it was.

Callers need no change. The print screen asks LimitError first and then calls Print with the pallet numbers and copies, and the value that Print returns is the number of spooled rows. The loop over copies still adds one label per copy, and the order count only fills the text of [count]. The existing expectation of 2 for one pallet with two copies therefore still holds.

A test should put two orders with different ORDERID values but equal ORDERNO, address and type on one pallet, print it, and check that [count] is "(2)" in the spooled label data. A second case should give one order several lines on the pallet and expect "(1)", because that is what the removed grouping took care of. A third case with the shared number but two different addresses should still raise the "Multiple foldy crates found on pallet" refusal.

@@ -12,8 +12,6 @@
 #include "labels/uLabelPrinting.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
-
-#include <QSet>
 
 #include <memory>
 
@@ -35,30 +33,32 @@
     TCLabelPrinting job(FCore, FQuery);
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     for (const QString &pallet : palletNos) {
-        // The inner joins leave no row for a pallet without order lines, while the left join keeps
-        // orders that have no type. Grouping folds the many lines of an order into one row.
+        // One row per order on the pallet. The subquery only tells which orders those are, so the
+        // many lines of an order add no rows, and a pallet without order lines gives none. Orders
+        // are told apart by ORDERID, because two of them may carry the same ORDERNO. The left join
+        // keeps orders that have no type.
         RunSQL(FQuery,
-               QStringLiteral("select oh.DESTADDRESS1, ot.ORDERTYPEDESC, oh.ORDERNO from HUHEADER hh"
+               QStringLiteral("select oh.DESTADDRESS1, ot.ORDERTYPEDESC from ORDERHEADER oh"
+                              " left join ORDERTYPES ot on ot.ORDERTYPEID = oh.ORDERTYPEID"
+                              " where oh.ORDERID in ("
+                              "select ol.ORDERID from HUHEADER hh"
                               " join HULINE hl on hl.HUID = hh.HUID and hl.ORDERLINEID is not null"
                               " join ORDERLINE ol on ol.ORDERLINEID = hl.ORDERLINEID"
-                              " join ORDERHEADER oh on oh.ORDERID = ol.ORDERID"
-                              " left join ORDERTYPES ot on ot.ORDERTYPEID = oh.ORDERTYPEID"
-                              " where hh.PALLETNO = :PALLETNO"
-                              " group by oh.DESTADDRESS1, ot.ORDERTYPEDESC, oh.ORDERNO"),
+                              " where hh.PALLETNO = :PALLETNO)"),
                {{QStringLiteral("PALLETNO"), pallet}});
         if (FQuery.Eof())
             throw Exception(QStringLiteral("Pallet ") + pallet + QStringLiteral(" does not contain any orders."));
         // The first row sets the type and address that the other rows must match.
         const QString orderType = FQuery.FieldByName("ORDERTYPEDESC").AsString();
         const QString address = FQuery.FieldByName("DESTADDRESS1").AsString();
-        // Holds distinct order numbers, so a pallet with orders A and B prints (2).
-        QSet<QString> orders;
+        // Each row is one order, so a pallet with orders A and B prints (2), also when both have
+        // the same order number.
+        const int orderCount = FQuery.RecordCount();
         for (; !FQuery.Eof(); FQuery.Next()) {
             if (FQuery.FieldByName("ORDERTYPEDESC").AsString() != orderType)
                 throw Exception(QStringLiteral("Multiple kit names found on pallet ") + pallet + u'.');
             if (FQuery.FieldByName("DESTADDRESS1").AsString() != address)
                 throw Exception(QStringLiteral("Multiple foldy crates found on pallet ") + pallet + u'.');
-            orders.insert(FQuery.FieldByName("ORDERNO").AsString());
         }
         // Each copy needs a list of its own, because AddLabel is given ownership of it. With zero
         // copies the pallet is still checked but adds no label.
@@ -67,7 +67,7 @@
             label->Add(QStringLiteral("[palletno]"), pallet);
             label->Add(QStringLiteral("[ordertypedesc]"), orderType);
             label->Add(QStringLiteral("[destaddress1]"), address);
-            label->Add(QStringLiteral("[count]"), u'(' + QString::number(orders.size()) + u')');
+            label->Add(QStringLiteral("[count]"), u'(' + QString::number(orderCount) + u')');
             job.AddLabel(std::move(label));
         }
     }
